The room left in a fair share is worked out from the running total, while each account's holding comes from its own entry. The two must agree, yet nothing checks that they do, so a bookkeeping slip would quietly grant or refuse room wrongly. Debug builds should stop as soon as a take or a give-back leaves them different. Release builds should behave as they do today.

FairShare keeps the same fact twice. `take` adds `amount` to the entry's `held` and then to `used_`, and `give_back` subtracts the clamped amount from both. The header computes `left()` from `used_`, whereas the amount one account holds is read from its entry. The comment at the top of the file promises that the total equals the sum of the entries, but that promise exists only in prose. The present arithmetic does keep it, so this is not a wrong result today. The gap is that a later mistake in either function would show up far away, as an account that is refused room that exists or granted room that does not.

I want the promise to be executable where the two counts change. An assertion at the end of `take` and another at the end of `give_back` does that, using `assert` from the standard library. Correcting `used_` from the entries whenever they differ would be worse, because it would hide the slip. Dropping `used_` and summing on demand would remove the duplication, but every question about the room left would then walk the map, and the header's `left()` and `used()` would have to change too. The assertion also walks the map, but only in builds where assertions are enabled. I expect release builds to define `NDEBUG`, which is worth confirming in the build settings.

The sum goes into a small helper in an unnamed namespace, so the header stays as it is. The entry type is private to the class, so the helper is a template that deduces the map type and never names it. With assertions disabled nothing calls the helper, hence `[[maybe_unused]]`. In `give_back` the check comes after `forget_if_idle`, so it also covers the case where the entry is erased, and it reads `accounts_` and `used_`, not the iterator that may have become invalid. A failed assertion aborts and does not throw, so `noexcept` on `give_back` is no obstacle.

Suppose A holds 3 and B holds 2 with no waiters, so `used_` is 5, and A gives back 4. The clamp reduces the amount to 3, `used_` becomes 2, A's entry goes, and B's 2 remains. The new check compares 2 with 2 and passes. If someone later subtracted the unclamped 4 from the total, `used_` would be 1 against a sum of 2. With the present lines that passes silently and `left()` is one too high below capacity; with the check, a debug build stops inside that very call.

A test cannot corrupt the private total, so it should pin down the sequences that must pass with assertions enabled: taking for a new account and for an existing one, giving back part, and giving back more than is held. After each step `used()` should equal the sum of `held()` over the accounts involved. The connection registry takes and gives back one unit at a time and the log reply ledger works in body sizes, so their tests probably exercise the check as well.

@@ -3,14 +3,32 @@
  * many waiters it has. Permission to take depends on the room left and on the account's share,
  * which is worked out afresh from the account map at each question. Asking reserves nothing and
  * taking checks nothing, so the user asks first and then records, under one hold of its lock. The
- * running total stays equal to the sum of what the entries hold.
+ * running total stays equal to the sum of what the entries hold; where assertions are enabled, this
+ * is checked each time the total has been changed.
  */
 #include "callers/fair_share.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace quorvex::callers {
+
+namespace {
+
+// Whether `used` is the sum of what the entries of `accounts` hold. It walks
+// the whole map, so it is meant for assertions only. A template, because the
+// entry type is private to FairShare and cannot be named here.
+template <typename Accounts>
+[[maybe_unused]] bool total_matches(const Accounts& accounts, std::size_t used) noexcept {
+    std::size_t sum = 0;
+    for (const auto& entry : accounts) {
+        sum += entry.second.held;
+    }
+    return sum == used;
+}
+
+}  // namespace
 
 std::size_t fair_level(std::size_t capacity, std::size_t per_account, std::span<const Demand> demands) {
     // Water-filling: the content accounts, smallest first, keep what they hold
@@ -78,6 +96,7 @@
     if (found == accounts_.end()) found = accounts_.emplace(std::string(account), Account{}).first;
     found->second.held += amount;
     used_ += amount;
+    assert(total_matches(accounts_, used_) && "take: the total differs from what the entries hold");
 }
 
 void FairShare::give_back(std::string_view account, std::size_t amount) noexcept {
@@ -89,6 +108,8 @@
     used_ -= amount;
     // May erase the entry, so the iterator is not used afterwards.
     forget_if_idle(found);
+    // Checked last, so that it also covers an entry that has just been erased.
+    assert(total_matches(accounts_, used_) && "give_back: the total differs from what the entries hold");
 }
 
 void FairShare::add_waiter(std::string_view account) {
